With the debug keys on, someone tuning a level or layout still cannot see what the running game works with: how long a frame took and how much of that time reached the screens, the logical screen size, the sound volumes, or where the pointer stands. Let F9 show and hide these figures through the existing debug text lines, below any line that is already there. Give the pointer both in logical screen coordinates and in those of the centred 1024-pixel picture. Without the debug keys, F9 must show nothing.

The game already has a channel for on-screen diagnostics. OnFrame calls RenderFrame and then empties DebugTextLines, so whatever is in the vector before RenderFrame lasts for exactly one frame. What is missing is a source of general figures. OnFrame passes appGetDeltaTime() straight into CappedFrameMilliseconds and keeps only the result, so the raw frame time is gone at once, and nobody can tell a slow frame that was capped from a normal one. The pointer's position matters as much for layout work, because the root layers of a window stand at a 1024-pixel picture centred on the logical screen, and on a wide screen the two x coordinates differ.

I fill the lines in OnFrame, directly before RenderFrame. RenderFrame looks like the natural place because the drawing happens there, but it is a public method and it does not clear the vector itself. A direct caller would then pile up another set of lines with every call. In OnFrame the filling sits next to the clear, so each frame starts from an empty list. The null check on RootWindow comes first, so a frame that ends the program adds nothing. On a frame that RenderFrame spends on a full-screen switch the lines may go undrawn, but they are still cleared and come back on the next frame.

To show both times I keep the raw delta in a local called passed and derive elapsed from it. appGetDeltaTime measures since its previous call, so a second call just for the display would return almost nothing and would also shorten the next frame's delta. One call with a stored result avoids both problems, and CheckFocus and StepRootWindow still receive the same capped value as now.

For the switch I follow the overlay key, which acts on WM_KEYUP after the message has gone to the window tree. Acting on key up means that holding F9 does not flip the display back and forth through auto-repeat. Alt plus a letter on key down, in the manner of a shortcut, would have that weakness. F9 produces no character, so it does not disturb a text field. The key still reaches the screens as before. Whether a screen already gives F9 a debug meaning of its own has to be checked.

The condition on CheatsEnabled belongs in the key handler. That flag means that a file named cheats was in the working folder at start-up, which is the program's existing sign that debug keys are on. Since the display starts hidden and only this handler changes it, a player without the file never sees it. The state is a variable in the file's unnamed namespace, because it concerns nothing outside this file and the class declaration can stay as it is.

Take a logical screen of 1366 by 768 with the pointer at (300, 200) and the debug keys on. Today, releasing F9 only forwards the message, and DebugTextLines stays empty unless other code fills it. With the new behaviour the following frame carries a line reading "Pointer 300, 200 (picture 129, 200)", because PictureLeft() is 171 at that width. At a width of 1024 PictureLeft() is 0, so the same pointer gives 300, 200 twice. When appGetCursorPosOnScreen reports no position, the line says that the pointer is outside the screen and does not print the zeros that x and y start with.

The volume line reads both categories and AppActive after CheckFocus has run, so it reflects the state that this frame left behind. The new lines are appended, so a line that a screen has already put into the vector keeps its position. They are probably hard to read on a dark background, since the debug text is drawn in black, but that is true of any such line and I leave the colour alone.

A test should set CheatsEnabled, send WM_KEYUP with 120 and check that a frame runs and leaves DebugTextLines empty afterwards. Checking the texts themselves needs a root window whose Render copies DebugTextLines, because the vector is cleared before OnFrame returns. The same window can show that nothing appears with CheatsEnabled false, and that a second F9 hides the lines again.

@@ -53,6 +53,8 @@
 constexpr const char* kTutorialFile = "res/tutorials/tutorial.xml";
 // The developer overlay's switch, on key up.
 constexpr uintptr_t kOverlayKey = 32;
+// The frame diagnostics' switch (F9), on key up and only while the debug keys are on.
+constexpr uintptr_t kDiagnosticsKey = 120;
 // Music's fade-out on leaving.
 constexpr int kMusicFadeOut = 8;
 
@@ -68,6 +70,33 @@
     RootWindow = nullptr;
     uiActiveWindow = nullptr;
     StartupExitCode = exitCode;
+}
+
+// The frame diagnostics are drawn.
+bool DiagnosticsShown = false;
+
+// The frame's figures, below the debug lines already there: its time and how much of it the
+// screens were given, the logical screen, the sound, and the pointer on the logical screen and
+// in the 1024-pixel picture centred on it.
+void AddDiagnosticLines(float passedMilliseconds, float givenMilliseconds) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "Frame %.1f ms, given to the screens %.1f ms", passedMilliseconds,
+                  givenMilliseconds);
+    DebugTextLines.push_back(line);
+    std::snprintf(line, sizeof(line), "Screen %d x %d, %s", VirtualScreenWidth, VirtualScreenHeight,
+                  (appIsFullscreen() & 1) ? "full screen" : "windowed");
+    DebugTextLines.push_back(line);
+    std::snprintf(line, sizeof(line), "Music %.2f, effects %.2f, %s", sndGetCategoryVolume(kSndCategoryMusic),
+                  sndGetCategoryVolume(kSndCategoryEffects), AppActive ? "active" : "inactive");
+    DebugTextLines.push_back(line);
+    int x = 0, y = 0;
+    if (appGetCursorPosOnScreen(x, y)) {
+        const int pictureX = x - static_cast<int>(Engine::PictureLeft());
+        std::snprintf(line, sizeof(line), "Pointer %d, %d (picture %d, %d)", x, y, pictureX, y);
+        DebugTextLines.push_back(line);
+    } else {
+        DebugTextLines.push_back("Pointer outside the screen");
+    }
 }
 
 }  // namespace
@@ -201,12 +230,15 @@
 }
 
 bool GameContext::OnFrame() {
-    const float elapsed = CappedFrameMilliseconds(appGetDeltaTime());
+    const float passed = appGetDeltaTime();
+    const float elapsed = CappedFrameMilliseconds(passed);
     CheckFocus(elapsed);
     FollowPointer();
     StepRootWindow(elapsed);
     UpdateDelayedSoundReleases(1.0f / 60.0f);
     if (RootWindow == nullptr) return true;
+    // Here and not in RenderFrame: the lines are emptied below, once per frame.
+    if (DiagnosticsShown) AddDiagnosticLines(passed, elapsed);
     RenderFrame();
     DebugTextLines.clear();
     return false;
@@ -262,6 +294,8 @@
     uiForwardMessage(message, wParam, lParam);
     if (message == WM_KEYUP && wParam == kOverlayKey && OverlayActor)
         OverlayActor->SetVisible(!OverlayActor->Visible);
+    if (message == WM_KEYUP && wParam == kDiagnosticsKey && CheatsEnabled)
+        DiagnosticsShown = !DiagnosticsShown;
     return false;
 }
 
